The internal comments and code that decide which text a private-profile read returns are harder to follow than they should be. The helper comments open with exceptions instead of saying what comes back. None of them says that an entry with an empty value counts as found, or that the returned count is in UTF-16 units while the string holds UTF-8. The zero-sized buffer is handled inside a loop condition, and the choice between value and default sits inside a call argument. Please make these rules plain to a maintainer, with the results of reads unchanged.

The results of a read are right today, so this is a matter of wording and code style. The rules themselves are small: strip one pair of quotes from a found value, strip trailing spaces from a default, then copy as much as fits the buffer. The trouble is that a maintainer has to assemble these rules from comments that mostly describe exceptions. The comment on `WithoutQuotes` begins with which quotes count, and the one on `WithoutTrailingSpaces` begins with tabs. Neither first says what the function gives back.

The most important omission concerns an empty value. The comment on `ValueInFile` explains when it gives nothing, but it does not say that an entry with an empty value is something else. In `GetPrivateProfileString` the test is on the optional, not on the string inside it, so an empty string counts as found. Someone tidying that expression could easily replace it with a test for an empty string and believe the two are equivalent. They are not, and the test suite already expects a count of 0 for such an entry even when the default is "#Error".

That case makes a good first example. Suppose the entry exists with an empty value and the default is "#Error". Under the present lines `value` is engaged, `WithoutQuotes` receives an empty view, and the copy gives "" and 0. Under the new lines the `if (value)` branch is taken and passes the same empty view to the copy, so the result is again "" and 0. The difference is that the branch now carries a comment that states why the default is not used.

I prefer an `if` with two returns over the conditional expression. At present the choice is the first argument of a call that wraps over two lines, and the single comment above it has to speak for both arms. With separate returns, each comment stands next to the case it describes: the empty value next to the found branch, and the kept quotes next to the default. Each path still makes exactly one call to the copying helper with the same `bufferChars` and `out`.

The copying helper needs the most attention. `CopyCut` is an awkward name, because it does not say whether the cut part is what is copied or what is dropped. I rename it to `CopyFittingPart`, which says that the part that fits is what reaches `out`. The header does not declare this helper, so no caller in another file depends on its name. The overview comment at the top mentions it too, so that mention has to follow the rename, and I use the occasion to state the reserved terminator unit and the kept quotes of a default there.

Inside the helper, the limit is never given a name. The loop condition checks `bufferChars > 0`, and the body then compares against `bufferChars - 1`, with a comment explaining that the first check protects the second from wrapping around. I compute the limit once, before the loop, as `maxUnits`, which is 0 when `bufferChars` is 0 and `bufferChars - 1` otherwise. The loop is then only about walking the text, and the zero case is explained where it is decided. I also keep the result of `Utf16Units` in a local, since the present body asks for it twice per character.

This does change how a zero-sized buffer is reached. Today the loop does not run at all for `bufferChars` 0. With `maxUnits`, a non-empty text enters the loop, decodes its first character and breaks, because any character takes at least one unit and 1 is greater than 0. The documentation of `Utf16Units` supports that: one unit for most characters, two beyond U+FFFF, and one for a damaged byte. So `at` and `units` both stay 0, and `out` becomes empty, as before. Decoding at position 0 is valid because the loop condition still requires `at < text.size()`.

The second example is the one in the helper's comment, "aé😀" with `bufferChars` 4. Both the present and the new code allow 3 units. The letters take 1 unit each, and the emoji would raise the total from 2 to 4, so the walk stops and gives "aé" with a result of 2. That string occupies 3 bytes in UTF-8, which shows that the result is not `out.size()`. I want that stated in the comment, because a caller who treats the count as a byte length would lose part of the text.

I considered changing only the comments and leaving the code as it is. That would fix the missing statements, but the zero-buffer remark would still have to justify a subtraction three lines further down, and the comments about the found value and the default would still share one expression. Going further, for instance by returning a small struct with the text and the count, would not suit either, because `GetPrivateProfileString` hands both to its callers through its existing signature.

In `ReadProfileString` I extend the remark about the dropped count. Most callers, such as the skin, language and settings code, read through that function, and the returned string alone does not tell them whether the text was cut. A three-letter value and a four-letter value that begins with the same three letters give the same string for a buffer of 4. That is worth knowing before someone relies on the length.

No existing test should need a change. The cases worth pinning down are buffers of 0 and 1, a wide character that does not fit, an empty value with a non-empty default, and a quoted default that keeps its quotes. The suite already covers the first three, including a buffer of 3 that gives a count of 1 for wide text. The quoted default still has to be checked, and it would be a sensible addition if it is absent.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one INI value per call, using IniDocument to parse the text and find or set the
  * entry, and the TextFile helpers to load or edit the file. A read looks the value up afresh and
- * strips one pair of matching quotes from it. When nothing is found it takes the default without
- * its trailing spaces instead. Either way, CopyCut then trims the text to a buffer measured in
- * UTF-16 units. A write checks IniCanStore first and then rewrites the text inside EditTextFile's
- * callback.
+ * strips one pair of matching quotes from it; an entry with an empty value counts as found. When
+ * nothing is found it takes the default instead, without its trailing spaces but with any quotes.
+ * Either way, CopyFittingPart then copies what fits a buffer measured in UTF-16 units, with one
+ * unit kept free for the terminator. A write checks IniCanStore first and then rewrites the text
+ * inside EditTextFile's callback.
  */
 #include "platform/PrivateProfile.h"
 
@@ -19,22 +20,26 @@
 
 namespace {
 
-// Only two identical quote characters count, so `'a"` keeps both of its quotes. A lone `"` also
-// stays unchanged, because the size must be at least 2.
+// The value without its surrounding pair of quotes, or the value unchanged when it has none. A pair
+// is the same quote character at both ends, so `'a"` keeps both of its quotes. Only one pair is
+// stripped: `""a""` gives `"a"`. A lone `"` is not a pair, so the size must be at least 2.
 std::string_view WithoutQuotes(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// Only spaces are stripped, not tabs. A default made only of spaces gives an empty view.
+// The text without the spaces at its end; spaces at its start stay. Tabs are not stripped, so a
+// text that ends in a tab is unchanged. A text made only of spaces gives an empty view.
 std::string_view WithoutTrailingSpaces(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// Gives nothing when the file cannot be read, so the caller falls back to the default; FindValue
-// may also give nothing for a missing section or key.
+// The entry's value with its quotes still on. Gives nothing when the file cannot be read or when
+// FindValue finds no such section or key, and the caller then falls back to the default. An entry
+// with an empty value is not missing: it gives an empty string, which the caller must not replace
+// by the default.
 std::optional<std::string> ValueInFile(const std::string& section, const std::string& key,
                                        const std::string& path) {
     const auto file = ReadTextFile(path);
@@ -44,20 +49,24 @@
     return IniDocument(file->text).FindValue(section, key);
 }
 
-// Walks whole UTF-8 characters and keeps one unit free for the terminator. Example: "aé😀" with
-// bufferChars 4 allows 3 units. 'a' and 'é' take one unit each, but the emoji would need 2 more,
-// so out is "aé" and the result is 2.
-size_t CopyCut(std::string_view text, size_t bufferChars, std::string& out) {
+// Copies to out the longest start of the text that fits the buffer, and returns its length in
+// UTF-16 units. One unit of the buffer is kept free for the terminator. The walk goes by whole
+// characters and stops at the first one that does not fit. out holds UTF-8, so its size in bytes
+// can be larger than the result.
+// Example: "aé😀" with bufferChars 4 allows 3 units. 'a' and 'é' take one unit each, but the emoji
+// would need 2 more, so out is "aé" (3 bytes) and the result is 2.
+size_t CopyFittingPart(std::string_view text, size_t bufferChars, std::string& out) {
+    // A buffer of 0 has no room even for the terminator. Like a buffer of 1, it gives "" and 0.
+    const size_t maxUnits = bufferChars > 0 ? bufferChars - 1 : 0;
     size_t units = 0;
     size_t at = 0;
-    // With bufferChars 0 the loop never runs, so `bufferChars - 1` is never evaluated and out
-    // becomes empty.
-    while (bufferChars > 0 && at < text.size()) {
+    while (at < text.size()) {
         const Utf8Char character = DecodeUtf8Char(text, at);
-        if (units + Utf16Units(character) > bufferChars - 1) {
+        const size_t characterUnits = Utf16Units(character);
+        if (units + characterUnits > maxUnits) {
             break;
         }
-        units += Utf16Units(character);
+        units += characterUnits;
         at += character.length;
     }
     out.assign(text.substr(0, at));
@@ -70,9 +79,12 @@
                                const std::string& defaultValue, std::string& out,
                                size_t bufferChars, const std::string& path) {
     const auto value = ValueInFile(section, key, path);
+    if (value) {
+        // This includes an empty value, which gives "" and 0 rather than the default.
+        return CopyFittingPart(WithoutQuotes(*value), bufferChars, out);
+    }
     // Only a found value loses its quotes; quotes written in the default are kept.
-    return CopyCut(value ? WithoutQuotes(*value) : WithoutTrailingSpaces(defaultValue), bufferChars,
-                   out);
+    return CopyFittingPart(WithoutTrailingSpaces(defaultValue), bufferChars, out);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -95,7 +107,8 @@
                               const std::string& defaultValue, const std::string& path,
                               size_t bufferChars) {
     std::string out;
-    // The unit count is dropped; only the cut string is returned.
+    // The unit count is dropped and only the string is returned. The string alone does not tell the
+    // caller whether the text was cut to fit bufferChars.
     GetPrivateProfileString(section, key, defaultValue, out, bufferChars, path);
     return out;
 }
